Several sixel decoder tests look at the picture's size or at a few sampled pixels, so a sixel painted into a wrong column or row can go unnoticed. The drawing command table is the weakest: it compares width and height alone. The tests for raster size, drawing commands, stacked bands, background transparency and the register 0 background should state the whole expected picture, in a form that reads easily when a check fails. A picture combining overlaid colours, a repeat and two bands should be covered too, with a transparent and an opaque background. Existing checks stay.

The weakness is clearest in DrawingCommandsMeasureThePicture. Its table lists inputs such as "~~-~" and "~!7?", and the loop compares only `width` and `height`. A decoder that measures correctly but paints in the wrong place satisfies every one of those rows, because the loop never reads a pixel.

Comparing pixels on the same decode would not help much. The loop calls `decode(c.data)` without DCS parameters, so the background is opaque register 0, and the other tests treat that as black. Sixels before any "#" paint in register 0 as well. Painted and unpainted pixels are then the same value, and a misplaced "~" is invisible.

The other tests are better but still sample. RasterSizeWinsForWidthAndHeight decodes a 20 by 12 picture and looks at three pixels: (0, 5), (0, 6) and (19, 11). BitsPaintFromTheTopAndBandsStackDown checks five of its twelve rows, so a stray pixel in row 3 or row 8 passes. The transparency loop checks only pixel (1, 0) in each case, next to the `hasTransparency` flag.

More `pixel` calls would close the gap in principle, but they read badly. Twelve coordinates do not look like a picture, and a failing check prints two large integers. Comparing `pixels` with a vector of `std::uint32_t` covers everything, but the expectation is still a flat list of numbers in which rows cannot be told apart.

I therefore want to turn a bitmap into text, one string per row and one character per pixel. `rowsOf` does that, with `symbol` choosing the character: "r", "g" and "b" for the three constants already defined, "k" for a new `black`, "." for the value 0 and "*" for any other colour. GoogleTest prints a vector of strings element by element, so a failure shows both pictures as letters.

`pixel` in the test support does not check its coordinates. If the decoder ever returned a `pixels` vector shorter than width times height, `rowsOf` would read past its end. So it first compares the two counts with EXPECT_EQ and returns an empty list when they differ. That gives a readable failure instead of undefined behaviour.

For the command table I keep the present decode and its size checks, and add a second decode with `ANSIParams { 0, 1 }`, which asks for a transparent background. An unpainted pixel is then 0 and a pixel painted in black is 0xFF000000, so the two differ. Each row of the table gains the text for one line of the first band and, where there is a second band, one line of that. One string per band is enough because the table uses only "~", which fills all six rows, and "?", which fills none.

Take "~~-~". Today the loop checks that it is 2 wide and 12 high, and a decoder that put the last sixel in column 1 would still pass. With the new expectation the first six rows must be "kk" and the last six "k.", so that mistake would give ".k" and fail. Likewise "-~" must be six rows of "." followed by six rows of "k", which shows that the empty first band really stays empty.

Two rows of the table need some care. "\"1;1;3;0~" takes its width from the raster attributes and its height from the sixels, so each line is "k..". "#12;2;1;2;3!2~" paints in a very dark colour that is not black, so its line is "**". The star does not identify the colour, but this table is about placement, and the row still requires two painted columns.

I also want a picture that mixes the commands. It has a raster of 4 by 8, a red frame across two bands, two green dots overlaid in the first band and one blue dot in the second. The data "~@@~" gives the top edge and the sides. In the second band "B!2AB" sets bits 0 and 1 at the sides and bit 1 between them, so row 6 is "r..r" before the blue "@" in column 1 makes it "rb.r", and row 7 is "rrrr". The raster ends two rows into the second band, so band stacking and the raster height are exercised together.

The overlays in that picture only fill pixels that no earlier colour has painted. I avoid having one colour cover another, because the present checks around these places do not pin which colour wins, and I do not want to settle that question in passing. The same data is decoded a second time without parameters. There each "." in the expectation becomes "k", and `hasTransparency` must be false. `std::replace` does the substitution, which needs the algorithm header.

The background test gains a picture as well. After the existing checks register 0 is blue. Decoding "\"1;1;2;8#0;2;0;100;0~" with those registers must paint the one sixel green and leave everything else in the blue that register 0 held at the start: six rows of "gb", then two of "bb". That covers the area beside the sixel and below it, and the register itself must read green afterwards.

For the raster size test the full expectation is six rows of one "r" and nineteen "k", then six rows of twenty "k". For the transparency cases it is six rows of "r." or "rk", depending on the flag in the table. The sampled pixel checks stay in place, since they name the exact value and a failure there points straight at one coordinate.

The new expectations follow from what the tests already establish: "A" is the second row, "$" returns to column 0, "?" adds width without painting, and a raster size wins. Only test code changes, and the helpers stay inside the anonymous namespace. The extra decodes are of tiny pictures, so the added work should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tavren;
@@ -12,6 +13,42 @@
 const std::uint32_t red = painted(255, 0, 0);
 const std::uint32_t green = painted(0, 255, 0);
 const std::uint32_t blue = painted(0, 0, 255);
+const std::uint32_t black = painted(0, 0, 0);
+
+// "r", "g", "b" and "k" stand for the colours above, "." for an unpainted pixel and "*" for any other
+// colour.
+char symbol(std::uint32_t value)
+{
+    if (value == 0)
+        return '.';
+    if (value == red)
+        return 'r';
+    if (value == green)
+        return 'g';
+    if (value == blue)
+        return 'b';
+    if (value == black)
+        return 'k';
+    return '*';
+}
+
+// The whole picture as text, one string per row from the top, so that a test can state every pixel.
+std::vector<std::string> rowsOf(const SixelBitmap& bitmap)
+{
+    std::vector<std::string> rows;
+    const std::size_t pixelCount
+        = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    EXPECT_EQ(bitmap.pixels.size(), pixelCount);
+    if (bitmap.pixels.size() != pixelCount)
+        return rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width; ++x)
+            row += symbol(pixel(bitmap, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(SixelDecoder, OneSixelPaintsOneColumnOfSixPixels)
 {
@@ -33,6 +70,9 @@
     EXPECT_EQ(pixel(*bitmap, 0, 5), red);
     EXPECT_EQ(pixel(*bitmap, 0, 6), painted(0, 0, 0));
     EXPECT_EQ(pixel(*bitmap, 19, 11), painted(0, 0, 0));
+    std::vector<std::string> expected(6, "r" + std::string(19, 'k'));
+    expected.insert(expected.end(), 6, std::string(20, 'k'));
+    EXPECT_EQ(rowsOf(*bitmap), expected);
     EXPECT_FALSE(bitmap->hasTransparency);
 }
 
@@ -51,28 +91,38 @@
         const char* data;
         int width;
         int height;
+        // Each of the six rows of a band, on a transparent background.
+        const char* firstBand;
+        const char* secondBand; // null: the picture has one band
     };
     const Case cases[] = {
-        { "~", 1, 6 },
-        { "!3~", 3, 6 },
-        { "!0~", 1, 6 },
-        { "!~", 1, 6 },
-        { "~~-~", 2, 12 },
-        { "~~$~", 2, 6 },
-        { "~-?", 1, 6 }, // a band of only "?" adds no height
-        { "~!7?", 8, 6 }, // but "?" adds width
-        { "-~", 1, 12 },
-        { "!5$~", 1, 6 }, // "!" without a sixel byte is skipped
-        { "\"1;1;3~", 1, 6 }, // raster attributes need four numbers
-        { "\"1;1;3;0~", 3, 6 }, // a raster height of 0 leaves the measured one
-        { " ~\x1b\r\n\x7f~", 2, 6 }, // other bytes are skipped
-        { "#12;2;1;2;3!2~", 2, 6 },
+        { "~", 1, 6, "k", nullptr },
+        { "!3~", 3, 6, "kkk", nullptr },
+        { "!0~", 1, 6, "k", nullptr },
+        { "!~", 1, 6, "k", nullptr },
+        { "~~-~", 2, 12, "kk", "k." },
+        { "~~$~", 2, 6, "kk", nullptr },
+        { "~-?", 1, 6, "k", nullptr }, // a band of only "?" adds no height
+        { "~!7?", 8, 6, "k.......", nullptr }, // but "?" adds width
+        { "-~", 1, 12, ".", "k" },
+        { "!5$~", 1, 6, "k", nullptr }, // "!" without a sixel byte is skipped
+        { "\"1;1;3~", 1, 6, "k", nullptr }, // raster attributes need four numbers
+        { "\"1;1;3;0~", 3, 6, "k..", nullptr }, // a raster height of 0 leaves the measured one
+        { " ~\x1b\r\n\x7f~", 2, 6, "kk", nullptr }, // other bytes are skipped
+        { "#12;2;1;2;3!2~", 2, 6, "**", nullptr },
     };
     for (const Case& c : cases) {
         std::optional<SixelBitmap> bitmap = decode(c.data);
         ASSERT_TRUE(bitmap) << c.data;
         EXPECT_EQ(bitmap->width, c.width) << c.data;
         EXPECT_EQ(bitmap->height, c.height) << c.data;
+        // Black sixels only stand out where the background is not black as well.
+        std::optional<SixelBitmap> transparent = decode(c.data, ANSIParams { 0, 1 });
+        ASSERT_TRUE(transparent) << c.data;
+        std::vector<std::string> expected(6, c.firstBand);
+        if (c.secondBand != nullptr)
+            expected.insert(expected.end(), 6, c.secondBand);
+        EXPECT_EQ(rowsOf(*transparent), expected) << c.data;
     }
 }
 
@@ -96,7 +146,41 @@
     EXPECT_EQ(pixel(*bitmap, 0, 2), 0u);
     EXPECT_EQ(pixel(*bitmap, 0, 6), 0u);
     EXPECT_EQ(pixel(*bitmap, 0, 11), blue); // "_" is bit 5
+    const std::vector<std::string> expected
+        = { "g", "r", ".", ".", ".", ".", ".", ".", ".", ".", ".", "b" };
+    EXPECT_EQ(rowsOf(*bitmap), expected);
     EXPECT_TRUE(bitmap->hasTransparency);
+}
+
+// A red frame over two bands with green and blue dots overlaid; the raster ends two rows into the
+// second band.
+TEST(SixelDecoder, OverlaysAndBandsPaintExactlyTheirPixels)
+{
+    const std::string data = "\"1;1;4;8"
+                             "#1;2;100;0;0~@@~$#2;2;0;100;0?CG-"
+                             "#1B!2AB$#3;2;0;0;100?@";
+    std::vector<std::string> expected = {
+        "rrrr",
+        "r..r",
+        "rg.r",
+        "r.gr",
+        "r..r",
+        "r..r",
+        "rb.r",
+        "rrrr",
+    };
+    std::optional<SixelBitmap> transparent = decode(data, ANSIParams { 0, 1 });
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(rowsOf(*transparent), expected);
+    EXPECT_TRUE(transparent->hasTransparency);
+
+    // On the opaque background the same gaps are black.
+    for (std::string& row : expected)
+        std::replace(row.begin(), row.end(), '.', 'k');
+    std::optional<SixelBitmap> filled = decode(data);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(rowsOf(*filled), expected);
+    EXPECT_FALSE(filled->hasTransparency);
 }
 
 TEST(SixelDecoder, TransparencyOnlyWithTheSecondParameterOne)
@@ -117,6 +201,8 @@
         std::optional<SixelBitmap> bitmap = decode("\"1;1;2;6#1;2;100;0;0~", c.params);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(pixel(*bitmap, 1, 0), c.transparent ? 0u : painted(0, 0, 0)) << c.params.size();
+        EXPECT_EQ(rowsOf(*bitmap), std::vector<std::string>(6, c.transparent ? "r." : "rk"))
+            << c.params.size();
         EXPECT_EQ(bitmap->hasTransparency, c.transparent);
     }
     // Every pixel painted: nothing shows through even on a transparent background.
@@ -138,6 +224,13 @@
     std::optional<SixelBitmap> plain = decode("~", registers);
     ASSERT_TRUE(plain);
     EXPECT_EQ(pixel(*plain, 0, 0), blue);
+    // The blue that register 0 held at the start fills the picture beside and below the green sixel.
+    std::optional<SixelBitmap> filled = decode("\"1;1;2;8#0;2;0;100;0~", registers);
+    ASSERT_TRUE(filled);
+    std::vector<std::string> expected(6, "gb");
+    expected.insert(expected.end(), 2, "bb");
+    EXPECT_EQ(rowsOf(*filled), expected);
+    EXPECT_EQ(registers[0], rgb(0, 255, 0));
 }
 
 TEST(SixelDecoder, ColourCommandsSetAndSelectRegisters)
